The link options of `dnpcfg send` and `dnpcfg retrieve` replace the baud rate, the parity and the address from the settings file, but not the chosen COM port. They can turn addressing on but not off. A script that needs another port, or a panel without addressing, therefore needs a second settings file. Let both commands take `--port` with 1, 2, 3 or 4, and let `--address none` run the transfer without addressing. `--port` should also work together with `--device`. A bad value should get a usage error that says what is accepted, and the usage lines should show the new forms.

`applyLinkOptions` lays the command line over the settings that were read from the file. It has a block for `--baud`, one for `--parity` and one for `--address`, and `--device` puts a device path in place of the port's own. The settings also hold `ComPort` and the `Addressing` switch. No option sets `ComPort` to a number of the user's choice, and `Addressing` is only ever set to true, in the `--address` block. Those two gaps are the whole need.

`ComPort` is touched in one place only: when `--device` is given and `ComPort` is 0, it becomes 1. Somebody whose settings map several COM numbers to devices can therefore use only the number stored in the file, or must spell out the device path and lose the benefit of the mapping. `--port` does not exist as an option, because `kLinkOptions` lists just `--device`, `--ini`, `--baud`, `--parity` and `--address`, so `parseArgs` should reject it as unknown.

For `--port` I follow the pattern that the baud rate already uses: look the text up in a short `QStringList` and treat -1 as an error. `ComPort` uses 0 for no port and 1 to 4 for COM 1 to COM 4, so the stored number is the list position plus one. Reading the value with `parseIniInteger` is the other option the code suggests, but it needs a separate range check. It would also accept other spellings of a number, which serve no purpose when only four values exist.

With `--port 2` and settings that hold port 1, the present code ends in a usage error. Under the new code `indexOf` gives 1, `ComPort` becomes 2, and the transfer uses the device that the settings give for that number. With `--port 5`, `--port 0` or `--port COM2`, `indexOf` gives -1 and the user reads "--port takes 1, 2, 3 or 4". Zero is refused on purpose: it means that no port is chosen, and a transfer cannot do anything useful with that.

For addressing, the natural spelling is a word in the place of the number. `--parity` already takes `none` for the same idea, so `--address none` reads the same way and needs no further option. A separate flag such as one that disables addressing would raise the question of what it means next to `--address 5`. With a single option, one value decides both the switch and the number, so that contradiction cannot be written.

Today `--address none` goes to `parseIniInteger`, which reads integers only, so the user gets "--address takes an integer". In the new code the word is compared first and sets `Addressing` to false. `Address` keeps what the settings hold, since without addressing the number should have no effect on the transfer. `--address 7` still sets `Addressing` to true and `Address` to 7. Text that is neither, such as `5x`, is still refused, and the message becomes "--address takes an integer or none". It begins with the same words as before, so a script or test that looks for them still finds them.

The order inside `applyLinkOptions` matters. The new port block has to run before `settings.mapIntoRange()`, where the comment promises that the items set above are already in range, and 1 to 4 keeps that promise. It also has to run before the `--device` block, which tests `settings.ComPort == 0`. With `--port 3 --device PATH`, `ComPort` is already 3 at that test, so it stays 3 and the device path applies to COM 3. With `--device` alone and no port in the settings, COM 1 is still chosen. I allow the two options together because the existing comment already describes the override as belonging to a chosen port. That comment should now say that the port may come from `--port` as well.

Both commands spell out the link options in their own usage text, and the two copies would need the same additions. I move the shared part into one constant beside `kLinkOptions`, so that the accepted options and their description sit together. The send usage then adds its `--mapping` part after it, and the retrieve usage ends with it. Apart from the new `[--port 1|2|3|4]` and `[--address N|none]`, both lines read as they do now.

`Command` also carries a synopsis, which `--help` lists. If the table behind it repeats the link options, it needs the same additions separately, and that still has to be checked. The two usage errors here do not depend on it.

Tests should pin down that `--port 2` overrides a stored port 1, and that 0, 5 and an empty value are usage errors with the new text. They should also cover `--port 3` with `--device`, and `--device` alone falling back to COM 1. For addressing, the useful case is a settings file with addressing on: `--address none` must send frames without an address, and `--address 7` must still send them with one. Each case is worth running for both commands, since they share the function but build their option lists separately.

@@ -26,7 +26,12 @@
 namespace {
 
 // These are the options both commands accept; each command adds its own, --mapping or -o.
-const QStringList kLinkOptions = {"--device", "--ini", "--baud", "--parity", "--address"};
+// Between them they can replace the port, baud rate, parity and addressing that the settings hold.
+const QStringList kLinkOptions = {"--device", "--ini", "--port", "--baud", "--parity", "--address"};
+
+// The part of the usage line that describes them, the same for both commands.
+const QString kLinkUsage = "[--device PATH | --ini PATH] [--port 1|2|3|4] [--baud 19200|9600|4800] "
+                           "[--parity none|even] [--address N|none]";
 
 // The program's objects for one transfer, set up as the window would have them.
 struct Transfer {
@@ -41,6 +46,15 @@
     // Applies the link options over the settings; an error text for a bad value.
     QString applyLinkOptions(const ParsedArgs& args)
     {
+        if (args.has("--port")) {
+            // ComPort is 0 for no port and 1 to 4 for COM 1 to COM 4, so the stored number is the
+            // position in the list plus one. Any other text, such as "0", "5" or "COM2", gives -1
+            // and an error.
+            const int item = QStringList{"1", "2", "3", "4"}.indexOf(args.value("--port"));
+            if (item < 0)
+                return "--port takes 1, 2, 3 or 4";
+            settings.ComPort = item + 1;
+        }
         if (args.has("--baud")) {
             // The position in the list is the stored item, so "9600" gives 1. Any other text, such
             // as "115200" or "9600 ", gives -1 and an error.
@@ -56,12 +70,18 @@
             settings.Parity = item;
         }
         if (args.has("--address")) {
-            const auto address = parseIniInteger(args.value("--address"));
-            if (!address)
-                return "--address takes an integer";
-            // Giving an address turns addressing on as well. Its range is not checked here.
-            settings.Addressing = true;
-            settings.Address = *address;
+            if (args.value("--address") == "none") {
+                // This turns off addressing that the settings have on. The address they hold is
+                // left as it is.
+                settings.Addressing = false;
+            } else {
+                const auto address = parseIniInteger(args.value("--address"));
+                if (!address)
+                    return "--address takes an integer or none";
+                // Giving an address turns addressing on as well. Its range is not checked here.
+                settings.Addressing = true;
+                settings.Address = *address;
+            }
         }
         // Values read from the file that are out of range are reset to defaults; the items set
         // above are already in range.
@@ -70,8 +90,9 @@
         port.setPromptForPort(false);
         if (args.has("--device")) {
             port.setDeviceOverride(args.value("--device"));
-            // With no port chosen, COM 1 is chosen, as setDevice does, so the override belongs to
-            // a chosen port.
+            // With no port chosen, neither by --port nor in the settings, COM 1 is chosen, as
+            // setDevice does, so the override belongs to a chosen port. A port given with --port
+            // stays, and the override applies to it.
             if (settings.ComPort == 0)
                 settings.ComPort = 1;
         }
@@ -102,8 +123,8 @@
 
 int runSend(const QStringList& argv, Io io)
 {
-    const QString usage = "dnpcfg send CONFIG.dnp [--device PATH | --ini PATH] [--baud 19200|9600|4800] "
-                          "[--parity none|even] [--address N] [--mapping uninitialized|subset|individual]";
+    const QString usage = "dnpcfg send CONFIG.dnp " + kLinkUsage +
+                          " [--mapping uninitialized|subset|individual]";
     const ParsedArgs args = parseArgs(argv, kLinkOptions + QStringList{"--mapping"});
     if (!args.error.isEmpty() || args.positional.size() != 1)
         return usageError(io, usage + (args.error.isEmpty() ? QString() : "\n" + args.error));
@@ -131,8 +152,7 @@
 
 int runRetrieve(const QStringList& argv, Io io)
 {
-    const QString usage = "dnpcfg retrieve -o OUT.dnp [--device PATH | --ini PATH] [--baud 19200|9600|4800] "
-                          "[--parity none|even] [--address N]";
+    const QString usage = "dnpcfg retrieve -o OUT.dnp " + kLinkUsage;
     const ParsedArgs args = parseArgs(argv, kLinkOptions + QStringList{"-o"});
     if (!args.error.isEmpty() || !args.positional.isEmpty() || !args.has("-o"))
         return usageError(io, usage + (args.error.isEmpty() ? QString() : "\n" + args.error));
